The checks in the SafeFilesTest cases repeat themselves. The pair "is not a link, holds this content" is spelled out per file, the refusal of a worker folder takes the same two statements three times, and the long directory listing that counts leftovers appears twice. The repetition already hides a gap: AmpVersion.txt is checked for not being a link, but its content is not read back. State each of these checks in one place, keep everything that is verified today, and have AmpVersion.txt checked for its content like the other two files. A failure should still tell which name it concerns.

The link test ends with a run of statements that ask the same two questions about files in the temporary folder: is the entry something other than a symbolic link, and does it hold the expected bytes. Each question rebuilds the path with dir.filePath(QStringLiteral(...)), so a single file costs two long lines. halvo-loader.log and LdrError.txt get both questions, while AmpVersion.txt gets only the isSymLink one. That omission is easy to miss among lines that look so alike.

The worker folder test has the same shape. For sim-2, sim-3 and sim-4 it calls OpenOwnFolder, expects a negative descriptor, and then looks for a phrase in why. Only the folder name and the phrase differ. The why variable is also shared by those calls, so each contains check reads a string that an earlier call may have filled. The three phrases differ, so this does no harm today, but a refusal that set no reason would be reported with the previous reason.

The third repetition is the entryList expression with AllEntries, Hidden and NoDotAndDotDot. It stands once with an expected size of 3 and once with an expected size of 1. Its flags matter: without Hidden, a leftover scratch file whose name starts with a dot would not be counted. Two copies of that flag set can drift apart without any test noticing.

I put three helpers into the fixture, next to Read. EntryCount returns the size of that listing with the same flags. ExpectOwnFile takes a name and the expected content, and makes both the isSymLink and the content check. ExpectRefused takes a name and a phrase, and makes both the descriptor and the reason check with a QString of its own. The fixture is the right home because the first two need dir, and ExpectOwnFile builds on Read. A shorter path helper alone would trim the lines but would still let someone write one half of a pair and forget the other, which is what happened with AmpVersion.txt.

The added check for AmpVersion.txt has a concrete effect. Suppose the link at that name were replaced by an empty regular file. Under the present lines isSymLink is false and the listing still has 3 entries, so the final checks pass. With ExpectOwnFile, Read returns an empty QByteArray, which differs from "1.110\r\n", and the test fails. ReplaceFile is documented to replace the name with the given content, so the check holds for the program as it stands, provided that the expected text equals what the test passes for that name; I have to compare it with the call. For LdrError.txt the expectation stays "0\r\n", and for the log it stays "log\n".

Moving an EXPECT into a helper has one cost: the reported line is the helper's line, not the test's. I therefore open both checking helpers with a SCOPED_TRACE of the name. If sim-3 were accepted, the present lines point at the statement that names sim-3; the new ones point into ExpectRefused with "sim-3" in the trace. Each name goes to its helper once per test, so the trace identifies the call. The actual reason is still printed when the phrase is absent. All these checks stay non-fatal, so a failure does not stop the ones after it.

Some details must not change. The victim and nowhere checks are about the files outside, so they stay written out where they are. The order of the checks stays too. The sim-4 case remains under the geteuid() == 0 condition, since the test needs chown to give the folder to another user. Read returns "(missing)" for a file it cannot open, so ExpectOwnFile also fails when the file is absent, although isSymLink alone would be false for such a path.

EntryCount returns qsizetype, a signed type, so comparing it with the literals 3 and 1 raises no signedness warning. The phrase parameter is a QLatin1String, which is what contains receives today, so the match itself is the same. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -181,6 +181,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // How many entries the folder holds, hidden ones included.
+    qsizetype EntryCount() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    }
+    // `name` in the folder is a file of its own, not a link, and holds `content`.
+    void ExpectOwnFile(const QString& name, const QByteArray& content) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(Read(path), content);
+    }
+    // OpenOwnFolder refuses `name` in the working folder and says `reason`.
+    void ExpectRefused(const QString& name, QLatin1String reason) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        QString why;
+        EXPECT_LT(OpenOwnFolder(name, &why), 0);
+        EXPECT_TRUE(why.contains(reason)) << qPrintable(why);
+    }
     QTemporaryDir dir;
     QTemporaryDir outside;
     int folder = -1;
@@ -210,14 +231,12 @@
     ::close(log);
 
     EXPECT_EQ(Read(victim), "precious");
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("halvo-loader.log"))).isSymLink());
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("halvo-loader.log"))), "log\n");
+    ExpectOwnFile(QStringLiteral("halvo-loader.log"), "log\n");
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("LdrError.txt"))).isSymLink());
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("LdrError.txt"))), "0\r\n");
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("AmpVersion.txt"))).isSymLink());
+    ExpectOwnFile(QStringLiteral("LdrError.txt"), "0\r\n");
+    ExpectOwnFile(QStringLiteral("AmpVersion.txt"), "1.110\r\n");
     // Nothing of the writing is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(EntryCount(), 3);
 }
 
 // A name that cannot be written is said with the absolute path and the real
@@ -231,7 +250,7 @@
     EXPECT_EQ(error.text(), QStringLiteral("Unable to write to %1: Is a directory").arg(error.path));
     EXPECT_FALSE(RemoveFile(folder, QStringLiteral("LdrError.txt"), &error));
     EXPECT_EQ(error.error, EISDIR);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SafeFilesTest, AWorkerFolderMustBeOneOfOurOwn)
@@ -245,20 +264,17 @@
     EXPECT_GE(OpenOwnFolder(QStringLiteral("sim-1"), &why), 0) << "an existing folder of ours is taken";
 
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("sim-2"))));
-    EXPECT_LT(OpenOwnFolder(QStringLiteral("sim-2"), &why), 0);
-    EXPECT_TRUE(why.contains(QLatin1String("is a symbolic link: refused"))) << qPrintable(why);
+    ExpectRefused(QStringLiteral("sim-2"), QLatin1String("is a symbolic link: refused"));
 
     QFile file(dir.filePath(QStringLiteral("sim-3")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_LT(OpenOwnFolder(QStringLiteral("sim-3"), &why), 0);
-    EXPECT_TRUE(why.contains(QLatin1String("is not a folder: refused"))) << qPrintable(why);
+    ExpectRefused(QStringLiteral("sim-3"), QLatin1String("is not a folder: refused"));
 
     if (::geteuid() == 0) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sim-4")));
         ASSERT_EQ(::chown(QFile::encodeName(dir.filePath(QStringLiteral("sim-4"))).constData(), 65534, 65534), 0);
-        EXPECT_LT(OpenOwnFolder(QStringLiteral("sim-4"), &why), 0);
-        EXPECT_TRUE(why.contains(QLatin1String("belongs to another user (uid 65534): refused"))) << qPrintable(why);
+        ExpectRefused(QStringLiteral("sim-4"), QLatin1String("belongs to another user (uid 65534): refused"));
     }
     QDir::setCurrent(old);
 }
